When FileRStream::read goes to the file directly, it reports EndOfData as soon as the system delivers fewer bytes than requested. The platform layer promises only "up to count bytes" and marks the end of the file by delivering 0, so a partial delivery in the middle of a file is mistaken for its end and the caller loses data that is there. Such a read should succeed whenever the file still holds the bytes, and report EndOfData only at the real end. After a direct read, getLastCount should tell the total it delivered, also when the read fails partway.

The direct part of read empties the window, calls platform::readFile once with the remaining count, and then compares lastCount with count. If lastCount is smaller, it sets status to EndOfData and returns false. That comparison treats "fewer bytes than I asked for" as "the file has no more bytes", and those are two different facts.

The contract of platform::readFile keeps them apart: it reads up to count bytes, and got is 0 at the end of the file. A positive number below count therefore says nothing about the end. Operating systems do deliver partial reads from files, for example when a signal interrupts a transfer on some network file systems, or when a request exceeds the most that Linux moves in one call. Whether an implementation of readFile already repeats the system call itself still has to be checked for each system, but the stream should rely on what the interface promises and not on a stronger habit of one implementation.

Suppose a caller asks for 4096 bytes in the middle of a large file, no window is in use, and readFile delivers 1000. Today lastCount is 1000, which is less than 4096, so the stream reports EndOfData and returns false, with 3096 bytes of the buffer never filled. With the new code, the stream asks again for 3096 bytes at out + 1000. If they arrive, lastCount becomes 4096, read gets past the comparison, and the status stays as it was.

The real end has to keep its present outcome. Suppose 1500 bytes are left and the caller asks for 4096. Today one readFile call delivers 1500 and the stream reports EndOfData. With the new code, the first call delivers 1500, the second asks for 2596 and delivers 0, and the loop stops. lastCount is 1500, the status is EndOfData and the result is false, exactly as before. The price is one extra file call for a direct read that ends short after delivering something. A read that gets everything at once still makes one call, and so does a read that gets 0 straight away.

I put the repetition into a file-local function, readToCount, so that the comparison in read can stay as it is and finally be correct: a true result with got below count can only mean that a call delivered 0. The other option is to make platform::readFile itself promise full delivery. That would change the contract for everything else that uses the platform layer, which is more than this problem needs.

I do not repeat the read that fills the window. The comment in fillWindow sets its cost at one position query and one read, and asking again would add a call for every file that ends inside the window. A short window does no harm, because the file pointer stands just after its last byte and the direct read continues from there. I want the comment to say so, since a reader who has just learned about partial deliveries will wonder about that place.

Failure partway needs care. If the second call fails after 1000 bytes, readToCount returns false at once, so the system error that failFromSystem looks at is still the one from the failed read. The function starts got at 0 and adds only delivered pieces, so lastCount is then 1000, and it is 0 if the very first call fails. The window is already empty before the first piece is requested, so the file pointer remains the stream's position however many pieces follow. The loop always terminates, because each round either adds bytes, meets the end or fails.

Tests should pin down the end of the file: a direct read that crosses it reports EndOfData with the exact number of bytes left in getLastCount, and a direct read that stops exactly at the last byte succeeds. Partial delivery itself is hard to provoke with an ordinary disk file, so a test of it probably needs a substitute for readFile that hands out small pieces. It should then check the buffer contents as well as the result, because a wrong offset for the second piece would still produce a correct total.

@@ -1,12 +1,35 @@
 // FileRStream: the windowed file reader. While the window is in use the stream's position is
 // windowPosition and the file pointer stands just after the window's last byte; otherwise the
 // stream's position is the file pointer.
+// The system may deliver fewer bytes than it was asked for anywhere in a file; only a read that
+// delivers none marks the end.
 #include <qarvex/stream/FileRStream.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace qarvex {
+
+namespace {
+
+// Reads count bytes from file into out. When the system delivers only part of them, asks again
+// for the rest, until all of them are there or the file ends. got receives the number of bytes
+// delivered, also when a later piece fails. A true result with got below count means that the
+// file ended.
+bool readToCount(platform::FileHandle file, uint8_t *out, int32_t count, int32_t &got) {
+    got = 0;
+    while (got < count) {
+        int32_t piece = 0;
+        if (!platform::readFile(file, out + got, count - got, piece))
+            return false;
+        if (piece == 0)
+            break;
+        got += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 FileRStream::~FileRStream() {
     close();
@@ -78,7 +101,9 @@
 
 bool FileRStream::fillWindow() {
     // The window is empty, so the stream's position is the file pointer: one query of it, then
-    // one read, and no seek.
+    // one read, and no seek. That read is not repeated when it delivers less than WindowSize: the
+    // window is then only shorter, and read() goes on from the file pointer, which stands just
+    // after the window's last byte.
     int32_t position = getPosition();
     if (position < 0)
         return failFromSystem();
@@ -119,8 +144,10 @@
         // position must be the file pointer, or a later seek into the old window and a read past
         // it would continue from the wrong place in the file.
         emptyWindow();
-        if (!platform::readFile(handle, out, count, lastCount))
+        if (!readToCount(handle, out, count, lastCount))
             return failFromSystem();
+        // A partial delivery has been continued by now, so too few bytes mean the end of the
+        // file. lastCount is the total of all pieces.
         if (lastCount < count) {
             status = EndOfData;
             return false;
